Tapping a link such as "Terms" that only points to a place further down the sign-in page makes the sheet request the page again. The user is already looking at that page. A second request can bring back a different page, or a failure in its place, and a sign-in form is often good for one visit. Such a tap should succeed without any request: the page stays with its content, and its address gains the link's fragment. Links that lead to another document, or that carry no fragment, should load as they do today.

When activateLinkTitled finds a link, it resolves the href against base and hands any valid result to loader_->load. Nothing in between asks where the address leads. A link with href "#terms" resolves to the shown page's own address plus a fragment, so it is loaded like a link to a different page. The fragment only names a place inside a document, and that document is already held in shownPage_.

On a sign-in page the extra request is more than wasted work. The server may treat the second visit as a new attempt, or may refuse it because the first one used up a one-time value. Whatever comes back then probably replaces the page the user was reading, even though they only wanted to jump to a paragraph. A browser does not do this: it moves within the document and updates the address.

Take a shown page with path "/login" and query "state=7", and a link whose href is "#terms". Today url becomes the same address with "#terms" at the end, load runs, and the function returns true. With the new check, the two addresses agree in everything but the fragment, so shownPage_->url takes the longer address and the function returns true without reaching load. The body stays the same string, so the page's links can still be tapped.

Now take the same page and an href of "/login?state=8#terms". The path agrees but the query does not, so this is another document and load still runs. An href of "/login?state=7" without a fragment also still loads. Following such a link asks for the page itself, and a "try again" link may rely on that. This is why the check first requires target.fragment() to be present. A bare "#" should count as an empty fragment that is present, in the way URL documents for an empty query, and so it stays on the page.

The simplest test would be whether the href starts with "#". I decide against it, because pages also write the full path or the whole address in front of the fragment, and those links are just as internal. Comparing the resolved address with base covers all of these spellings in one place. Comparing absoluteString() up to the "#" would come close, but URL keeps its text exactly as written, so a host in capitals would look like a different page.

I therefore compare by component. The scheme and the host ignore case. The port falls back to 443 for "https" and otherwise to 80, so a written default port equals an omitted one. An empty path counts as "/", because a web server is asked for the same thing either way. User info, path and query have to match as written, because letter case and escapes in them can matter to the server. When two spellings differ in such a part, the link is loaded, which is what happens today.

sameScheme already does the comparison that the host needs, including the length check that keeps "app" from matching "apps". Using it on a host under its present name would mislead, and a second copy of the lambda would be worse. I rename it to equalIgnoringCase and leave its body alone. It sits in the file's unnamed namespace, so no other file can depend on the old name. isCallback calls it with the same two arguments, so which address ends the session does not change.

Updating shownPage_->url is a deliberate choice. Anyone who reads the shown page's address sees the fragment after the tap, as they would in a browser's address bar. It does no harm to later links, because RFC 3986 resolution takes no fragment from the base. Tapping "#terms" and then "#privacy" leaves the address ending in "#privacy", not in both fragments.

There is one case of timing to settle. The old page remains in shownPage_ until a new load settles, so the user can tap an ordinary link and then an internal one while the first is still loading. Today the second tap starts a load of its own. With the change it leaves the loader alone, so the earlier load goes on and its page arrives as usual. I think that is right, because a jump within the page is no reason to drop a navigation the user asked for. The new branch can only be reached with a page on show, so it needs no state check of its own.

A test should serve a page with an internal link, count the requests, tap the link, and expect true, an unchanged body, an address ending in the fragment and no further request. It should repeat this with the whole address written out and the host in capitals. It should also pin the opposite side: a different query with a fragment, and the page's own address without one, each cause a request. The existing tests follow "Next" to a page with other links, which is probably a separate document, so they should still see it load.

@@ -2,7 +2,8 @@
  * Runs a web sign-in from start() to a single completion. start() obtains a window, lists the
  * session as showing and loads the page. The session then ends through finish(), either when the
  * loader meets a callback address or when the user cancels. Links on the shown page are found by
- * scanning its body again, and following one reuses the same loader. The shared list of showing
+ * scanning its body again, and following one reuses the same loader, unless the link only points to
+ * a place within that page, which then stays shown without a request. The shared list of showing
  * sessions serves presented() and reset().
  */
 #include "platform/web/WebAuthenticationSession.h"
@@ -29,11 +30,35 @@
   return sessions;
 }
 
-bool sameScheme(std::string_view a, std::string_view b) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // Giving both ends makes std::equal compare lengths too, so "app" does not match "apps".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The port a web address leads to: the one written, else the default of its scheme.
+int effectivePort(const URL& url) {
+  return url.port().value_or(equalIgnoringCase(url.scheme(), "https") ? 443 : 80);
+}
+
+// A web address without a path asks the server for "/".
+std::string_view effectivePath(std::string_view path) { return path.empty() ? "/" : path; }
+
+// Whether a link to `target` on the page at `shown` only points to a place within that page.
+bool staysOnPage(const URL& shown, const URL& target) {
+  // Without a fragment the link asks for the page itself, so it is loaded again.
+  if (!target.fragment()) return false;
+  // URLs are kept as written, so the spellings that make no difference are evened out here: the
+  // case of scheme and host, a default port and an empty path.
+  if (!equalIgnoringCase(shown.scheme(), target.scheme())) return false;
+  if (!equalIgnoringCase(shown.host().value_or(""), target.host().value_or(""))) return false;
+  if (effectivePort(shown) != effectivePort(target)) return false;
+  // The rest may mean something else to the server when written differently.
+  const auto& from = shown.rawComponents();
+  const auto& to = target.rawComponents();
+  return from.userInfo == to.userInfo && effectivePath(from.path) == effectivePath(to.path) &&
+         from.query == to.query;
 }
 
 // Described by the platform's generic sentence, which names the domain and the code: callers
@@ -96,7 +121,7 @@
 // With a callback scheme given, only that scheme ends the session; without one, any non-web
 // address the application can open does.
 bool WebAuthenticationSession::isCallback(const URL& url) const {
-  if (callbackURLScheme_) return sameScheme(url.scheme(), *callbackURLScheme_);
+  if (callbackURLScheme_) return equalIgnoringCase(url.scheme(), *callbackURLScheme_);
   return ui::Application::shared().canOpenURL(url);
 }
 
@@ -134,6 +159,12 @@
                    : base            ? URLReferenceResolver::resolve(*base, link->href)
                                      : URL::make(link->href);
   if (!url) return false;
+  if (base && staysOnPage(*base, *url)) {
+    // The page keeps its body and only takes the new address, as in a browser's address bar. A load
+    // already under way goes on and replaces the page when it settles.
+    shownPage_->url = url->absoluteString();
+    return true;
+  }
   // The loader exists here, because finish() drops it only while also leaving the showing state.
   // The old page remains in shownPage_ until the new load settles.
   loader_->load(*url);
